When a playback capture closes, the two WAV size fields are filled in through one reused scratch array and two near-identical seek-and-write chains. Make that step readable, so each offset visibly belongs to its value, with the resulting file and the reported outcome unchanged.

`close()` completes the WAV header by overwriting two 32-bit fields: the RIFF size at offset 4 and the data size at offset 40. Today one array, `size`, serves both. It is encoded with `put32`, written by a long `ok = ok && ...` chain, encoded again and written by a second chain. The value stands on one line and its offset on another, with a comment between them in the RIFF case. The order of these statements matters, because encoding the second value too early would silently put it into the RIFF field.

I want a small file-local function next to `put32` that takes the file, the offset and the value, encodes into its own four bytes, and reports whether both the seek and the write succeeded. `close()` then reads as two calls joined by `&&`, with each offset beside its value. A lambda inside `close()` would also work, but the namespace already holds the byte-encoding helpers, so the function fits better there. Rewriting the whole header through `header()` would need the sample rate and the float flag at close, and the class has no members for those.

The short-circuit behaviour has to survive. If `m_failed` is set, neither field is touched, and if the RIFF field fails, the data field is not attempted. In both cases `fclose` still runs afterwards and the result is false. Encoding now happens only when a field is really about to be written, which makes no difference because `put32` only fills a local array.

With `m_dataBytes` at 1024, the present lines write 1060 at offset 4, as bytes 24 04 00 00 in hex, and 1024 at offset 40, as 00 04 00 00. The new lines write the same bytes at the same places. With `m_dataBytes` at 0, both versions write 36 and 0. A test should read both fields back after a capture of known length and check that `close()` returns true.

@@ -24,6 +24,16 @@
 {
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
+}
+
+// Overwrites the 32-bit field at offset, counted from the start of the file. False when the seek
+// or the write fails.
+bool patch32(std::FILE* file, long offset, uint32_t v)
+{
+    std::array<std::byte, 4> field{};
+    put32(field.data(), v);
+    return std::fseek(file, offset, SEEK_SET) == 0
+        && std::fwrite(field.data(), 1, field.size(), file) == field.size();
 }
 
 // Format tag 3 marks IEEE float and 1 integer PCM. Example: 2 channels of Int24LSB at 48000 give a
@@ -109,14 +119,10 @@
     // Closing twice, or without having opened, reports the last outcome again.
     if (!m_file)
         return !m_failed;
-    std::array<std::byte, 4> size{};
-    bool ok = !m_failed;
-    put32(size.data(), 36 + m_dataBytes);
     // The RIFF size at offset 4 counts everything after its own field: the 36 remaining header
-    // bytes plus the data.
-    ok = ok && std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, m_file) == 4;
-    put32(size.data(), m_dataBytes);
-    ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, m_file) == 4;
+    // bytes plus the data. The size at offset 40 counts the data alone.
+    bool ok = !m_failed && patch32(m_file, 4, 36 + m_dataBytes)
+        && patch32(m_file, 40, m_dataBytes);
     // fclose runs even after a failed write, so the file is released, and its own failure also
     // counts.
     ok = std::fclose(m_file) == 0 && ok;
